When the host's invitation reaches a guest, the guest ignores the address it came from. It goes on saying hello only to published addresses and those listed inside the invitation. A host that answers from some other address or port may then never hear the guest, although a working path has just been seen. The guest should try that address too, ahead of the rest, within the existing limit of eight. `hostText` should name exactly the addresses being tried, once each, including when the published list is overlong. The "connected to the host at" log line should name the address in use, not the whole list.

An invitation that opens tells the guest two things about where the host is: the entries sealed inside it and the source address of the datagram. `guest_invitation` takes only the datagram bytes and their length, and `netGuestDatagram` calls it without `from`, even though `from` is one of its own parameters. The second piece of information is therefore lost at the call.

That loss matters because the source is the one address from which a datagram has demonstrably reached this guest. A host with two network adapters can reply from a different one than the knock arrived on, and some routers give each destination its own public port. In both cases the source may differ from every published entry and from every entry in the invitation. Hellos go to every address in `g->hosts`, so an address missing from that list gets none.

The list is also handled awkwardly as text. The loop joins the invitation's entries to `g->hostText` with `strcat`, under a limit of 253 characters, and then `netCandidatesParse` rebuilds `g->hosts` from the result. A repeated entry is dropped while parsing, but it stays in the text and uses up room. An unusable published entry takes room in the same way.

Take a host that publishes A and B, sends an invitation listing B and C, and answers from D. Today the text becomes A, B, B, C and the parsed list is A, B, C, so D gets no hello. With the new code the list is D, A, B, C, the count is 4, and the text has those same four entries in that order.

The existing comment gives a second example: 240 characters of text plus a 13-character entry make 254 with the comma, so the entry is skipped. Suppose those 240 characters hold only five usable addresses, because the others are repeats or malformed. Today the new address is lost even though the list has three free places. Merging parsed addresses makes it the sixth, or the seventh when an unlisted source goes in front.

So I merge addresses and derive the text from them, instead of the other way round. `guest_hosts_merge` builds a local array from the source, then the present `g->hosts`, then the parsed invitation entries. `guest_host_add` compares with `udpSame`, which looks at address and port, so a different port on the same machine still counts as a separate path. I could have formatted the source and passed it through the old `strcat` loop, but then it would sit at the end, subject to both the character limit and the cap of eight.

The source goes first for that reason. If eight addresses are already known and the source is not among them, the eighth gives way to it. I accept that trade, because the source has carried a datagram to this guest and the last published candidate may never have done so. If the source is already in the list, it only moves to the front and nothing is displaced. The published addresses still come before the invitation's entries, as they do today.

A source with port 0 cannot be answered, so it is left out, and a missing `from` simply leaves the other two groups to be merged. An invitation entry goes through `netCandidatesParse` on its own, and every address the parser returns for it is offered to the list. Malformed entries are therefore still skipped by the same parser as before.

The merge runs after `netChannelKeys`, just before `invited` is set. At present the text grows before `netSessionKeys` is called, so if that call returned 0 the entries would already be in `hostText`, and the next invitation would append them again. That failure is probably very rare once the invitation has opened, but the new order means a rejected attempt leaves the addresses alone. That also suits the comment that the guest stays ready to take another invitation.

`netGuestInit` needs the same treatment if `hostText` is to match the list from the start. It copies the candidates into a 256-byte field and parses the copy, so a longer input can be cut in the middle of a port, and the remaining digits may parse as a different valid port. Parsing the caller's string directly and then writing `hostText` from the result avoids that. The session's own candidate buffers hold 256 bytes, so ordinary joins never reach this case, and a null candidate string still counts as an empty list.

The space argument for the generated text is simple. An entry is at most 21 characters, a comma makes it 22, and eight of them take 176 of the 256 bytes. A `static_assert` ties that to the declared sizes, so a later increase of `NET_HOST_ADDRESSES` cannot quietly lose entries. `strFormat` writes a text whole or leaves it empty, which also rules out a partial entry.

The welcome branch logs `g->hostText`, which is a list of everything that might work and not an answer to which path did. By that point `netChannelSetOpen` has either taken `from` or kept the address of a newer datagram that overtook the welcome. Formatting `g->channel.peer` covers both cases, whereas formatting `from` would name the older source in the overtaken one. The guest thread is the one that handles these datagrams and so moves the address, which means reading it there should need no lock.

The change stays on the guest's side and leaves the wire untouched: the knock, the invitation and the hello keep their formats. The visible differences are one more hello destination when the source was unknown, a normalised `hostText`, and the single address in the log line. A further hello to the same host should be harmless, since each hello carries its own counter and the guest already sends one to every address.

A test should open a valid invitation delivered with a source outside the published list and check that `hosts[0]` is that source and that the published addresses follow. Another should deliver it from an address already listed and expect an unchanged count. Eight published addresses plus an unknown source should still give a count of 8, without the last published one. An initial list over 255 characters whose cut would fall inside a port should yield whole addresses only, and parsing `hostText` again should give back `hosts`. Last, a welcome overtaken by a newer datagram from another address should leave the channel's peer at the newer one, since that is the address the log line prints.

@@ -24,8 +24,40 @@
 // that answers carries the session id from which guest_invitation derives the channel keys.
 // netGuestHello needs those keys; a welcome then sets connected and opens the channel, and until
 // that moment netGuestSend returns 0. Leave, removal and full messages fill endReason, which the
-// caller has to look at.
+// caller has to look at. hosts is the list that knocks and hellos go to, and hostText is the same
+// list as text; the address an invitation came from goes to its front.
 static const char *const kSrc = "src/net_guest";
+
+static_assert(sizeof(NetGuest::hostText) / NET_INVITE_ENTRY >= NET_HOST_ADDRESSES, "all hosts fit hostText");
+
+// "a.b.c.d:port", at most 21 characters, as the candidate lists write an address.
+static void guest_address_text(const NetAddress4 *address, char out[NET_INVITE_ENTRY + 1]) {
+  char dotted[16] = "";
+  udpAddressText(address, dotted);
+  strFormat(out, NET_INVITE_ENTRY + 1, "%s:%d", dotted, udpPort(address));
+}
+
+// Writes hostText from hosts. An entry takes at most 22 characters with its comma, so eight of them
+// need 176 of the 256 bytes.
+static void guest_hosts_text(NetGuest *g) {
+  size_t used = 0;
+  g->hostText[0] = 0;
+  for (int i = 0; i < g->hostCount; i++) {
+    char entry[NET_INVITE_ENTRY + 1];
+    guest_address_text(&g->hosts[i], entry);
+    strFormat(g->hostText + used, sizeof g->hostText - used, "%s%s", i ? "," : "", entry);
+    used += strlen(g->hostText + used);
+  }
+}
+
+// Adds an address to the list unless it is there already or the list is full; the new count.
+static int guest_host_add(NetAddress4 hosts[NET_HOST_ADDRESSES], int count, const NetAddress4 *address) {
+  for (int i = 0; i < count; i++)
+    if (udpSame(&hosts[i], address)) return count;
+  if (count >= NET_HOST_ADDRESSES) return count;
+  hosts[count] = *address;
+  return count + 1;
+}
 
 static int hex_value(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -74,8 +106,10 @@
   }
   netGuestSoundReset(g->sound, nowNs);
   strCopy(g->name, name && name[0] ? name : uiText(UI_PLAYER), sizeof g->name);
-  strCopy(g->hostText, hostCandidates ? hostCandidates : "", sizeof g->hostText);
-  g->hostCount = netCandidatesParse(g->hosts, g->hostText);
+  // Parsed from the caller's text, not from a copy in hostText: a copy cut at 255 characters could
+  // end inside a port, and ":4000" would turn into the valid but wrong ":40".
+  g->hostCount = netCandidatesParse(g->hosts, hostCandidates ? hostCandidates : "");
+  guest_hosts_text(g);
   return 1;
 }
 
@@ -105,7 +139,28 @@
 
 int netGuestSend(NetGuest *g, const unsigned char *message, int length) { return netSend(&g->channel, message, length); }
 
-static void guest_invitation(NetGuest *g, const unsigned char *d, int length) {
+// Rebuilds the host list after an invitation: the address it came from, the addresses known so far,
+// then the invitation's own entries, each address once.
+static void guest_hosts_merge(NetGuest *g, const NetAddress4 *from,
+                              char entries[NET_INVITE_ADDRESSES][NET_INVITE_ENTRY + 1], int count) {
+  NetAddress4 hosts[NET_HOST_ADDRESSES];
+  int known = 0;
+  // The source is the one address a datagram has come from, and it need not be a published one: a
+  // host with two adapters may answer from the other. In front it keeps its place when the list is
+  // full; the eighth address then gives way. Port 0 cannot be answered.
+  if (from && udpPort(from)) known = guest_host_add(hosts, known, from);
+  for (int i = 0; i < g->hostCount; i++) known = guest_host_add(hosts, known, &g->hosts[i]);
+  for (int i = 0; i < count; i++) {
+    NetAddress4 parsed[STUN_PARSE_MAX];
+    int n = netCandidatesParse(parsed, entries[i]);
+    for (int k = 0; k < n; k++) known = guest_host_add(hosts, known, &parsed[k]);
+  }
+  for (int i = 0; i < known; i++) g->hosts[i] = hosts[i];
+  g->hostCount = known;
+  guest_hosts_text(g);
+}
+
+static void guest_invitation(NetGuest *g, const unsigned char *d, int length, const NetAddress4 *from) {
   uint8_t inviteKey[32], sessionId[16];
   char entries[NET_INVITE_ADDRESSES][NET_INVITE_ENTRY + 1];
   int count = 0;
@@ -116,14 +171,6 @@
   sodium_memzero(inviteKey, sizeof inviteKey);
   if (!ok) return;
   sealSessionText(g->sessionText, sessionId, g->hostPublic);
-  for (int i = 0; i < count; i++) {
-    size_t have = strlen(g->hostText), add = strlen(entries[i]);
-    // Counts the comma as well: 240 characters plus a 13-character entry make 254, so that entry
-    // is skipped, while a shorter one after it may still fit.
-    if (!add || have + (have ? 1 : 0) + add > 253) continue;
-    if (have) strcat(g->hostText, ",");
-    strcat(g->hostText, entries[i]);
-  }
   uint8_t sendKey[32], receiveKey[32];
   if (!netSessionKeys(sendKey, receiveKey, g->secret, g->hostPublic, g->hostPublic, g->publicKey, g->sessionText, 0))
     return;
@@ -132,8 +179,9 @@
   netChannelKeys(&g->channel, sendKey, receiveKey, NULL, 0);
   sodium_memzero(sendKey, sizeof sendKey);
   sodium_memzero(receiveKey, sizeof receiveKey);
-  g->hostCount = netCandidatesParse(g->hosts, g->hostText);
-  // Set last, so a failure above leaves the guest ready to take another invitation.
+  guest_hosts_merge(g, from, entries, count);
+  // Set last, so a failure above leaves the guest ready to take another invitation, with the host
+  // list as it was.
   g->invited = 1;
   KVT_LOG(LOG_INFO, kSrc, "net: the host's invitation arrived");
 }
@@ -143,7 +191,7 @@
 void netGuestDatagram(NetGuest *g, const unsigned char *datagram, int length, const NetAddress4 *from, uint64_t nowNs) {
   if (length < 1) return;
   if (datagram[0] == 4) {
-    guest_invitation(g, datagram, length);
+    guest_invitation(g, datagram, length, from);
     return;
   }
   if (datagram[0] != 0 || !g->invited) return;
@@ -163,7 +211,10 @@
         // A welcome can be overtaken: if counter 3 came before a welcome with counter 1, the
         // address was already taken from 3, and NULL keeps it.
         netChannelSetOpen(&g->channel, 1, newest ? from : NULL);
-        KVT_LOG(LOG_INFO, kSrc, "net: connected to the host at %s", g->hostText);
+        // The channel's peer, not from: they differ when the welcome was overtaken.
+        char peerText[NET_INVITE_ENTRY + 1];
+        guest_address_text(&g->channel.peer, peerText);
+        KVT_LOG(LOG_INFO, kSrc, "net: connected to the host at %s", peerText);
       }
       break;
     case NET_MSG_LEAVE:
